When the interface sends a second "ping" while an earlier one still waits for the engine's move, the engine answers only the later one. An interface that waits for the first number then never sees its "pong". Please make every ping get its own answer, in the order the pings were read. A ping that arrives while the engine ponders should still be answered at once, but after any that are still waiting. If an unusually long backlog builds up, answering the oldest ping early is acceptable; losing one is not. A single waiting ping must behave as it does today.

PingCommand has two paths today. While searching_ponder is set, it prints "pong" with the word exactly as received and returns. Otherwise it stores the number in pending_pong and sets pong_pending, and AnswerPendingPong prints the number later and clears both variables. The delay is deliberate, because the pong should tell the interface that the engine's move, if it is thinking, has already been sent.

The fault lies in the storage. There is one integer for the number and one flag that says a number waits. PingCommand assigns pending_pong without looking at pong_pending, so a second delayed ping overwrites the first. AnswerPendingPong then prints one line and has no trace of the earlier number.

Take "ping 3" followed by "ping 4" while the engine thinks on its own move. Under the present lines pending_pong becomes 3, then 4, and the later call to AnswerPendingPong prints "pong 4" alone. An interface that counts its outstanding pings, or waits for 3 in particular, stays out of step. With the new lines, 3 moves into a list of earlier pings when 4 arrives, and the same call prints "pong 3" and then "pong 4".

One option is to answer the older ping at the moment the newer one arrives. That takes no extra storage, but it sends "pong 3" before the move, which breaks the promise that PingCommand's own comment makes. So the earlier numbers have to be kept until AnswerPendingPong runs.

Both pending_pong and pong_pending are declared extern in the protocol header, so other code may read or set them. I therefore keep their meaning: pending_pong is still the ping read last, and pong_pending still says that something waits. Only the older numbers go into the new ring. With a single waiting ping the ring stays empty, and the output and both variables are what they are today.

For the ring I prefer a fixed array to a growing container. The state beside it is plain integers and a fixed character buffer, and a ping can be handled in the middle of a search, where I would rather not allocate memory. The price is a limit. The ring holds 64 earlier pings, and pending_pong holds one more, so 65 can wait together. I expect an interface to send far fewer than that during one search.

The limit still needs a defined result. When a 66th ping arrives, the oldest one in the ring is answered immediately and its slot is reused. That pong may come before the engine's move, which is a weaker promise, but no number is lost and the order holds. Dropping the oldest or the newest number would bring back the very fault I am fixing, only at a higher count.

The pondering path also needs care. If 3 still waits and "ping 4" arrives during a ponder search, the present lines print "pong 4" at once and leave 3 for later, so the answers come out reversed. Whether the main loop ever starts pondering with a ping outstanding still has to be checked, but PingCommand should not depend on it. It now calls AnswerPendingPong first, which returns without printing when nothing waits, and then echoes the new word as before. Answering the older pings there is safe, because pondering takes place on the opponent's time and not while the engine owes a move.

Since pong_pending can be changed from outside, the ring could be left with old numbers after somebody clears the flag by hand. KeepPing deals with this: when pong_pending is 0, it empties the ring before it stores the new number. After "ping 3", "ping 4", an external reset of the flag and "ping 9", the next answer is "pong 9" alone, as it is today. AnswerPendingPong empties the ring itself, so the normal path leaves nothing behind.

I leave the number handling alone. A delayed ping still goes through WordNumber with the same bounds and prints with "%d", while a ping during pondering still prints its word with "%s". The two paths can differ for odd input such as "ping 007", which gives "pong 7" when delayed and "pong 007" when pondering. That is a separate matter, and changing it would alter answers nobody needs changed here. Zero also remains an ordinary ping number, because the flag and not the value says whether something waits.

AnswerPendingPong moves above PingCommand, next to the two small helpers, so that the code that fills and empties the ring can be read together and comes before its first use. Its signature does not change. The main loop and analyze mode already call it, and they need no adjustment: one call now prints all waiting answers where it used to print one. As far as I know, commands typed during a search run on the main thread, so the ring needs no lock.

Tests should pin down the order for two and three delayed pings, and check that a second call to AnswerPendingPong prints nothing. They should also cover a ping during pondering with an older one waiting, which must give the older number first and leave pong_pending at 0. A run of 66 delayed pings is worth a case as well: exactly one pong appears early, the other 65 follow on the call, and all come in the order sent. Last, clearing pong_pending by hand between pings should show that old numbers do not return.

@@ -1,5 +1,6 @@
 // The words of the xboard/winboard protocol proper: entering xboard mode, the feature lines,
-// ping, hint, the book reply, the rejected-feature report, variants, and chess-server mode.
+// ping (each one answered, in the order read), hint, the book reply, the rejected-feature
+// report, variants, and chess-server mode.
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -11,6 +12,14 @@
 int pending_pong = 0;
 int pong_pending = 0;
 char book_reply_text[16] = "";
+
+// pending_pong holds the ping read last. Those read before it that still wait for their answer
+// stand in this ring, oldest first from earlier_first on; they count only while pong_pending is
+// set.
+constexpr int kEarlierPings = 64;
+static int earlier_pings[kEarlierPings];
+static int earlier_first = 0;
+static int earlier_count = 0;
 
 // What xboard mode keeps of the display mask: move numbers, ply-1 node counts and the high bits.
 constexpr int32_t kXboardDisplayMask = 0xf40;
@@ -54,23 +63,48 @@
   return 1;
 }
 
-// A ping while pondering is answered at once: the ponder search may go on long after the line
-// was read. Otherwise the answer waits until the engine's move (if it thinks) has been sent.
+// Answers the oldest ping of the ring and takes it out.
+static void AnswerOldestEarlierPing() {
+  PrintLog(kDisplayAlways, "pong %d\n", earlier_pings[earlier_first]);
+  earlier_first = (earlier_first + 1) % kEarlierPings;
+  earlier_count--;
+}
+
+// Makes number the ping read last; one that waits already moves into the ring. When the ring is
+// full its oldest ping is answered early, so that none is lost and the order holds.
+static void KeepPing(int number) {
+  if (!pong_pending) {
+    // Nothing waits: what the ring may still hold was given up when the flag was cleared.
+    earlier_count = 0;
+  } else {
+    if (earlier_count == kEarlierPings) AnswerOldestEarlierPing();
+    earlier_pings[(earlier_first + earlier_count) % kEarlierPings] = pending_pong;
+    earlier_count++;
+  }
+  pending_pong = number;
+  pong_pending = 1;
+}
+
+// Answers every waiting ping in the order read, so the one in pending_pong comes last.
+void AnswerPendingPong() {
+  if (!pong_pending) return;
+  while (earlier_count > 0) AnswerOldestEarlierPing();
+  PrintLog(kDisplayAlways, "pong %d\n", pending_pong);
+  pong_pending = 0;
+  pending_pong = 0;
+}
+
+// A ping while pondering is answered at once, after any that still wait: the ponder search may
+// go on long after the line was read. Otherwise the answer waits, behind those of earlier pings,
+// until the engine's move (if it thinks) has been sent.
 int PingCommand(search_block*) {
   if (searching_ponder) {
+    AnswerPendingPong();
     PrintLog(kDisplayAlways, "pong %s\n", words[1]);
     return 1;
   }
-  pending_pong = WordNumber(words[1], INT32_MIN, INT32_MAX);
-  pong_pending = 1;
+  KeepPing(WordNumber(words[1], INT32_MIN, INT32_MAX));
   return 1;
-}
-
-void AnswerPendingPong() {
-  if (!pong_pending) return;
-  PrintLog(kDisplayAlways, "pong %d\n", pending_pong);
-  pong_pending = 0;
-  pending_pong = 0;
 }
 
 int HintCommand(search_block*) {
